When a circle line in the sprite sections holds an unreadable number, the Circles test aborts without naming the sprite or line. When a sprite's frame is in no atlas, atlas loading errors go unmentioned. Both failures should state their cause, so bad data is quickly found.

In readSections, each of the three fields of a circle line goes straight to std::stoi. A field such as "x" makes it throw std::invalid_argument, and a value too large for an int makes it throw std::out_of_range. Nothing in the parsing code catches either, so the exception ends the test, and the report probably carries little more than the exception's own text. The second weak message is " has circles but is in no atlas". loadAtlases reports its failures in the errors vector, yet this message does not use them, so an atlas that failed to load looks the same as a misspelt sprite name.

I catch the exception where the line is parsed, because the sprite name and the raw line are both at hand there. Both exception types derive from std::logic_error, so one handler is enough, and it needs the stdexcept header. ADD_FAILURE keeps the test failing, as the exception does today, but lets reading go on, so several bad lines show up in one run. For a missing frame I append the loading errors to the existing message. A separate check that errors is empty would be a new requirement on the assets rather than a clearer message, so I leave that out.

Take the line "-10|5|x" under a sprite. Today std::stoi throws on "x" and the test stops there. With the change, the test fails with the sprite's name followed by: cannot read the circle "-10|5|x", and then continues. The line "-10|5|30" still gives x -10, y 5 and radius 15.

The numbers are converted before push_back runs, so a bad line leaves no half-filled circle behind. The sprite then has one circle fewer, which may cause a further coverage failure, but the message about the line comes first and explains it. Lines with fewer than three fields are still passed over, and std::stoi still accepts trailing characters, so "30px" reads as 30. If no atlas reported an error, the missing-frame message reads exactly as it does now. The comment about std::stoi has to change too, since the exception no longer leaves the function.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace arttest;
 using assetgen::Circle;
@@ -46,10 +47,16 @@
             header = false;
         } else if (f.size() >= 3) {
             // "-10|5|30" becomes x -10, y 5, radius 15. Lines with fewer than three fields are
-            // passed over, while a field that is no number makes std::stoi throw and so fails the
-            // test.
-            sections.back().offsets.push_back(
-                {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]) / 2});
+            // passed over, while a field that std::stoi cannot read fails the test. Such a line
+            // gives no circle, and reading goes on so that one run reports all the bad lines.
+            try {
+                sections.back().offsets.push_back(
+                    {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]) / 2});
+            } catch (const std::logic_error&) {
+                // std::invalid_argument for no number, std::out_of_range for one too large.
+                ADD_FAILURE() << sections.back().name << ": cannot read the circle \"" << line
+                              << "\"";
+            }
         }
     }
     return sections;
@@ -85,7 +92,11 @@
         const LoadedAtlas* atlas = nullptr;
         const assetgen::AtlasFrame* frame = findFrame(atlases, s.name, &atlas);
         if (!frame) {
-            ADD_FAILURE() << s.name << " has circles but is in no atlas";
+            // An atlas that failed to load takes its frames with it, so the reasons belong here.
+            std::string loadErrors;
+            for (const std::string& e : errors)
+                loadErrors += "\n  " + e;
+            ADD_FAILURE() << s.name << " has circles but is in no atlas" << loadErrors;
             continue;
         }
         EXPECT_FALSE(s.offsets.empty()) << s.name;
